Text that is made safe to show renders every control character except the tab, and every byte that is not UTF-8, as the same replacement character, so a reader cannot tell an escape byte from a line feed or a Latin-1 letter. Direction marks and overrides, zero width spaces, line separators, word joiners and byte order marks pass through unmarked. Show all of these as readable escapes such as `\n`, `\x1b` or `\u202e`. Tabs stay blanks, and the joiners used inside words and emoji stay as they are. Reported widths should count the columns of the escapes.

`displayable` sorts characters into three groups at present. A tab becomes `tab_blanks`, a control character or a malformed byte becomes `replacement`, and everything else is copied. `replacement` is the fixed text `"\xEF\xBF\xBD"`, that is U+FFFD, so the second group loses the one fact a reader of a diagnostic needs, which is what actually stands in the input. The third group has a different gap: `is_control` only knows the ranges below 0x20, the byte 0x7F and the C1 range behind a 0xC2 lead byte, so a right-to-left override or a zero width space is copied like a letter.

Three examples make this concrete. The text `a`, byte 0x1B, `[0m` currently comes out as `a`, U+FFFD, `[0m`. With the new lines it comes out as `a\x1b[0m`, which names the byte. The text `caf` followed by the lone byte 0xE9 currently ends in U+FFFD and will read `caf\xe9`, which immediately suggests a Latin-1 file. For `a`, U+202E, `b`, the present code returns the input unchanged, while the new code returns `a\u202eb`.

The malformed case needs a change in `for_each_character` first. It passes `text.substr(0, length)`, and since `sequence_length` yields 0 for a malformed start, the callback receives an empty view and the byte is lost before `displayable` can name it. I raise the length to at least 1 with `std::max`, so the byte itself arrives. The loop still makes one call per step and still advances by one byte there, so anything that merely counts calls, as `count_code_points` probably does, gets the same number.

That leaves the question of how to recognise a malformed byte once it is no longer empty. A well-formed character of one byte is always below 0x80, because everything above that needs a sequence. A view of size one whose value is 0x80 or more can therefore only be a malformed byte, and no extra flag has to travel through the callback. `needs_escape` tests exactly that, and the comment on `for_each_character` states the guarantee.

The ranges I want to add are much easier to read as code points than as byte patterns, so I add a small `code_point` decoder. For a sequence of n bytes the lead byte carries 7 - n payload bits, and `0x7FU >> character.size()` is the matching mask: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each continuation byte then contributes six bits. `is_control` moves to code points too, and its range from 0x7F up to but excluding 0xA0 covers the same characters as the old test on 0xC2 and the byte after it. A single malformed byte decodes to its own value, which is what its escape should print.

For the invisible characters I choose a short explicit list: U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. I deliberately leave out U+200C and U+200D, because they change the shape of their neighbours in Persian or Indic words and in emoji sequences. Escaping them would break text that is perfectly legitimate. Combining marks are not on the list either, since they do have a shape.

The form of the escape follows the size of the character. A line feed and a carriage return get their familiar names, any other single byte gets `\x` with two hexadecimal digits, and a longer character gets `\u` with four. Four digits always suffice, as the highest value in the list is 0xFEFF. U+0085 therefore prints as `\u0085`, while a stray byte 0x85 prints as `\x85`, so a real C1 character and a broken byte remain distinguishable.

I considered doubling a backslash that is already in the text, which would make the escapes unambiguous, and decided against it. Ordinary texts such as Windows paths would change, and the function would no longer leave its own output alone. That second point matters: the findings report stores a `displayable` result in an excerpt and measures excerpt parts with `display_width`, which is documented to measure what `displayable` makes of a text. The price is that a literal backslash followed by `n` looks like an escaped line feed, which I accept for output meant for people.

Widths do change for callers. The first example took five columns when U+FFFD stood for the byte, and takes eight now. Since `display_width` measures the displayable form, caret lines and padding should follow along without further work. Output grows for affected texts, so a caller with a fixed column limit may reach it sooner. The `reserve` call in `displayable` is only a hint, and the string grows as needed.

A test should pin down `\n`, `\r`, 0x00, 0x1B and 0x7F, then U+0085 next to the lone byte 0x85, and a truncated sequence, where every stray byte must get its own escape. It should also check both ends of the two new ranges, that U+200D comes through untouched, that a tab is still four blanks, and that applying `displayable` twice gives the same text as once. Any existing expectation that spells out U+FFFD for such input would have to be checked against the new escapes.

@@ -2,16 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelp::app {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view tab_blanks = "    ";
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the code point of a well-formed character, and the value of a byte that is no UTF-8.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+  std::uint32_t point = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return point;
 }
 
 // Returns the length of the well-formed UTF-8 sequence that a text begins with, 0 for none.
@@ -43,19 +57,44 @@
   return malformed ? 0 : length;
 }
 
-bool is_control(std::string_view character) {
-  const auto byte = static_cast<unsigned char>(character[0]);
-  return byte < 0x20U || byte == 0x7FU ||
-         (byte == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U);
+bool is_control(std::uint32_t point) {
+  return point < 0x20U || (point >= 0x7FU && point < 0xA0U);
 }
 
-// Calls `use` for each character; one that is not well formed is empty.
+// Whether a character turns the direction of writing, separates lines or has no shape. The joiners
+// U+200C and U+200D are not among them: they shape the characters beside them.
+bool is_invisible(std::uint32_t point) {
+  return point == 0x061CU || point == 0x200BU || point == 0x200EU || point == 0x200FU ||
+         (point >= 0x2028U && point <= 0x202EU) || (point >= 0x2060U && point <= 0x2069U) ||
+         point == 0xFEFFU;
+}
+
+bool needs_escape(std::string_view character) {
+  const std::uint32_t point = code_point(character);
+  const bool malformed = character.size() == 1 && point >= 0x80U;
+  return malformed || is_control(point) || is_invisible(point);
+}
+
+// Returns the escape that stands for a character: `\n`, `\r`, `\x1b` for a byte, else `\u202e`.
+std::string escape(std::string_view character) {
+  if (character == "\n") {
+    return "\\n";
+  }
+  if (character == "\r") {
+    return "\\r";
+  }
+  const std::uint32_t point = code_point(character);
+  return character.size() == 1 ? fmt::format("\\x{:02x}", point) : fmt::format("\\u{:04x}", point);
+}
+
+// Calls `use` for each character; a byte that is no UTF-8 comes alone, and only such a byte is a
+// character of one byte from 0x80 on.
 template <typename Use>
 void for_each_character(std::string_view text, Use use) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
+    const std::size_t length = std::max<std::size_t>(1, sequence_length(text));
     use(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(length);
   }
 }
 
@@ -81,8 +120,8 @@
   for_each_character(text, [&](std::string_view character) {
     if (character == "\t") {
       shown += tab_blanks;
-    } else if (character.empty() || is_control(character)) {
-      shown += replacement;
+    } else if (needs_escape(character)) {
+      shown += escape(character);
     } else {
       shown += character;
     }
